The store can keep a value aside under numbered keys, but no test exercises this. Keeping a value aside promises to commit at once, never overwrite an existing copy, and drop the oldest copy past a limit. If any of that broke, the suite would still pass and a player's last good copy could be lost. Please cover copies across reopens and past the limit, with awkward prefixes and deleted copies, through the game's static interface, in memory, and while the file is unreadable, locked, full or read-only. The existing checks must stay.

The store has one operation that behaves differently from all the others. SetString and DeleteKey change memory and wait for Save, while KeepAside writes a value under prefix_1, prefix_2 and so on, commits immediately, and drops the oldest copy once more than a given number exist. Its declaration also promises that no copy is overwritten and that the key used is returned. None of the tests calls it, so those promises rest on a comment alone.

That matters because the operation is presumably meant for moments when something has already gone wrong and a value must not be lost. A regression in SetString would show up quickly in play. A regression here would probably stay hidden until somebody needs the copy and finds it overwritten, or never written at all.

The central case is the commit together with the limit. I open the folder anew for every copy, call KeepAside, and let the store go without calling Save. If the call stopped committing by itself, the next round would not know the earlier copy and the expected key would be wrong. With kKeptCopies at 5 the loop runs seven rounds, from "copy 1" to "copy 7". The first five keys must be bad_1 to bad_5, and at the end the file must hold exactly "copy 3" to "copy 7".

I have to decide how strictly to pin the numbers. While nothing has been dropped, the declaration fixes them: the first copy is _1 and the second is _2. Once the oldest copy has gone, it does not say which number comes next, only that no existing copy is overwritten. I therefore check which values are left, and I use the returned key instead of guessing a number that the declaration leaves open.

This is the reason for a small helper, KeptValues, which collects the values found under a prefix into a set. Every test gives its copies distinct values, so a lost, overwritten or surplus copy changes the set. The helper looks at numbers 1 to 20, and no test here keeps more than seven copies under one prefix. The alternative is a row of HasKey calls in each test, which would be longer and would tie the tests to numbers again.

An explicit limit deserves its own test, because the loop uses only the default. With a limit of 2, keeping "first", "second" and "third" must leave "second" and "third", with "second" still under bad_2. A copy under another prefix and an ordinary key named bad must both survive, since dropping old copies is a deletion and a careless match could remove too much. The call that drops a copy must also log something. I check only that the captured text is not empty, because the wording is not promised.

A deleted copy is the subtle numbering case. Suppose bad_1 and bad_2 exist and bad_1 is deleted. An implementation that took the number of copies plus one would choose bad_2 for the next value and destroy "second". The test expects a key other than bad_2 and both "second" and "third" afterwards. It passes whether the free number is reused or skipped, which is as much as the promise says.

The existing test for hostile keys already writes a key that looks like SQL and a value with a zero byte, then reads them back. KeepAside builds a key from its prefix, so the same text can serve as a prefix there. The returned key must be that text followed by _1, and after a reopen both the copy and the first value must read back whole.

Game code does not hold a PrefsStore itself; it goes through PlayerPrefs, whose KeepAside passes on only the prefix and the value. Its Close drops the store without saving, as a killed process would. Keeping a copy, then setting another key, then calling Close should therefore leave the copy on disk and lose the later key. Calling Close in the test also means that the process-wide store no longer points at the scratch folder when the fixture removes it.

A store with no file behind it has to go on working for the rest of the run. The existing test with an unusable folder checks SetString and then expects Save to fail, so a kept copy belongs right between those checks: it must be readable although it cannot be committed. A store opened with OpenInMemory should follow the same limit, and a short test of its own covers that.

The lock test offers two different situations. In the first, the store could not read the file and must never write to it, so a copy kept there must be missing when the file is next opened. In the second, the store has read the file but another connection holds the write lock. KeepAside cannot commit at that point, so the copy has to stay pending and reach the file with the later Save, just as the record "second" does.

For a full disk and a read-only folder I keep one copy before the fault and one during it. The second must become bad_2, which shows that the copy read from the file still counts while nothing can be written. I make that call after the existing check that nothing logged "moved to", so that the check still sees only the messages it was written for. The failed commits in that loop then number three instead of two, so the comment that counts them has to say so.

The last case combines the limit with a failed commit. With a limit of 1, keeping "new" drops "old" in memory while the disk is full. If the deletion could reach the file without its replacement, neither copy would be left on disk. So after the fault ends, a second store must still find "old", and after a successful Save only "new". The fault is set before the store opens, which is the order the existing disk test already uses.

I leave out two behaviours that the declaration does not settle: whether KeepAside also commits other pending changes, and what happens when the limit falls well below the number of copies already there. Asserting either would turn a guess into a requirement. Everything I do assert follows from the declared promises or from how Save is already expected to behave when a commit fails. The rest needs only the set and string headers and an opening comment that mentions the copies.

@@ -1,11 +1,13 @@
 // The key-value store: values surviving a reopen only after Save, a crash losing unsaved values,
-// a damaged database file, a locked, busy, full or read-only store, and the Base64 and UTF-8 codecs
-// the game's encoded values use.
+// copies kept aside and committed at once, a damaged database file, a locked, busy, full or read-only
+// store, and the Base64 and UTF-8 codecs the game's encoded values use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -40,6 +42,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The values KeepAside left under prefix_1, prefix_2 and so on. The tests give every copy its own
+// value, so a lost, overwritten or surplus copy changes the set. Which number a copy gets after an
+// older one was dropped is not checked through it. Twenty numbers are more than any test here uses.
+std::set<std::string> KeptValues(const PrefsStore& store, const std::string& prefix) {
+    std::set<std::string> values;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string key = prefix + "_" + std::to_string(n);
+        if (store.HasKey(key)) values.insert(store.GetString(key));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -96,6 +110,91 @@
     ASSERT_TRUE(store->Save());
     store = PrefsStore::Open(dir_);
     EXPECT_EQ(store->GetString(key), value);
+    // KeepAside builds a key from its prefix, so the prefix has to be treated as data as well.
+    const std::string copy = store->KeepAside(key, value);
+    EXPECT_EQ(copy, key + "_1");
+    store = PrefsStore::Open(dir_);
+    EXPECT_EQ(store->GetString(copy), value);
+    EXPECT_EQ(store->GetString(key), value);
+}
+
+TEST_F(PrefsFolder, KeptCopiesAreCommittedAtOnceAndTheOldestOnesAreDropped) {
+    const int limit = PrefsStore::kKeptCopies;
+    const int total = limit + 2;
+    std::set<std::string> newest;
+    for (int n = 1; n <= total; ++n) {
+        const std::string value = "copy " + std::to_string(n);
+        SCOPED_TRACE(value);
+        // Each round opens the folder anew and ends without Save, so an earlier copy is known here
+        // only if KeepAside committed it by itself.
+        auto store = PrefsStore::Open(dir_);
+        ASSERT_TRUE(store->persistent());
+        const std::string key = store->KeepAside("bad", value);
+        EXPECT_EQ(store->GetString(key), value);
+        // Nothing has been dropped up to the limit, so the numbers simply count up.
+        if (n <= limit) {
+            EXPECT_EQ(key, "bad_" + std::to_string(n));
+        }
+        if (n > total - limit) newest.insert(value);
+    }
+    EXPECT_EQ(KeptValues(*PrefsStore::Open(dir_), "bad"), newest);
+}
+
+TEST_F(PrefsFolder, AnExplicitLimitDropsOnlyTheOldestCopyOfItsOwnPrefix) {
+    auto store = PrefsStore::Open(dir_);
+    EXPECT_EQ(store->KeepAside("bad", "first", 2), "bad_1");
+    EXPECT_EQ(store->KeepAside("bad", "second", 2), "bad_2");
+    EXPECT_EQ(store->KeepAside("other", "untouched", 2), "other_1");
+    // The bare prefix is a key like any other and not one of the copies.
+    store->SetString("bad", "live");
+    ASSERT_TRUE(store->Save());
+
+    engine::Log::SetCapture(true);
+    engine::Log::ClearCapture();
+    const std::string third = store->KeepAside("bad", "third", 2);
+    const std::string log = engine::Log::Captured();
+    engine::Log::SetCapture(false);
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(third, "bad_2");
+
+    store = PrefsStore::Open(dir_);
+    EXPECT_EQ(KeptValues(*store, "bad"), (std::set<std::string>{"second", "third"}));
+    EXPECT_EQ(store->GetString("bad_2"), "second");
+    EXPECT_EQ(store->GetString(third), "third");
+    EXPECT_EQ(store->GetString("other_1"), "untouched");
+    EXPECT_EQ(store->GetString("bad"), "live");
+}
+
+TEST_F(PrefsFolder, ADeletedCopyDoesNotLetTheNextOneOverwriteAnother) {
+    auto store = PrefsStore::Open(dir_);
+    EXPECT_EQ(store->KeepAside("bad", "first"), "bad_1");
+    EXPECT_EQ(store->KeepAside("bad", "second"), "bad_2");
+    store->DeleteKey("bad_1");
+    // One copy is left, so a number taken from the count alone would be 2 and hit "second".
+    EXPECT_NE(store->KeepAside("bad", "third"), "bad_2");
+    EXPECT_EQ(store->GetString("bad_2"), "second");
+    EXPECT_EQ(KeptValues(*store, "bad"), (std::set<std::string>{"second", "third"}));
+}
+
+TEST_F(PrefsFolder, TheGamesOwnStoreCommitsACopyBeforeTheProcessDies) {
+    engine::PlayerPrefs::Open(dir_);
+    EXPECT_EQ(engine::PlayerPrefs::KeepAside("bad", "copy"), "bad_1");
+    engine::PlayerPrefs::SetString("late", "lost");
+    // Close drops the process-wide store unsaved, and later tests do not find it on this folder.
+    engine::PlayerPrefs::Close();
+    auto store = PrefsStore::Open(dir_);
+    EXPECT_EQ(store->GetString("bad_1"), "copy");
+    EXPECT_FALSE(store->HasKey("late"));
+}
+
+TEST(PrefsInMemory, KeptCopiesFollowTheSameLimit) {
+    auto store = PrefsStore::OpenInMemory();
+    EXPECT_FALSE(store->persistent());
+    EXPECT_TRUE(store->file().empty());
+    EXPECT_EQ(store->KeepAside("bad", "first", 2), "bad_1");
+    EXPECT_EQ(store->KeepAside("bad", "second", 2), "bad_2");
+    store->KeepAside("bad", "third", 2);
+    EXPECT_EQ(KeptValues(*store, "bad"), (std::set<std::string>{"second", "third"}));
 }
 
 TEST_F(PrefsFolder, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -139,6 +238,9 @@
     EXPECT_FALSE(store->persistent());
     store->SetString("k", "v");
     EXPECT_EQ(store->GetString("k"), "v");
+    // There is no file to commit the copy to, but this run can still read it.
+    EXPECT_EQ(store->KeepAside("bad", "copy"), "bad_1");
+    EXPECT_EQ(store->GetString("bad_1"), "copy");
     EXPECT_FALSE(store->Save());  // reported, not pretended
 }
 
@@ -188,6 +290,8 @@
         EXPECT_TRUE(store->unread());
         EXPECT_TRUE(NothingMovedAside(dir_));
         store->SetString("record", "fresh");
+        EXPECT_EQ(store->KeepAside("bad", "unread"), "bad_1");
+        EXPECT_EQ(store->GetString("bad_1"), "unread");
         EXPECT_FALSE(store->Save()) << "a store that could not be read is never written";
         ASSERT_TRUE(other.Exec("ROLLBACK"));
         // The lock is gone, yet Save still has to refuse: this store never read "committed", so
@@ -200,9 +304,13 @@
         // Finding "committed" here also proves that "fresh" from the block above never reached the
         // file. The read comes before the other connection takes its lock.
         EXPECT_EQ(store->GetString("record"), "committed");
+        // The copy kept by the unread store lived in memory only.
+        EXPECT_FALSE(store->HasKey("bad_1"));
         OtherConnection other(dir_ / "prefs.db");
         ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
         store->SetString("record", "second");
+        // KeepAside cannot commit under the lock either, so its copy has to stay pending too.
+        EXPECT_EQ(store->KeepAside("bad", "while locked"), "bad_1");
         EXPECT_FALSE(store->Save());
         ASSERT_TRUE(other.Exec("COMMIT"));
         // No SetString is repeated here: the failed Save must have kept "second" pending for this
@@ -212,6 +320,7 @@
     engine::Log::SetCapture(false);
     PrefsStore::SetBusyTimeout(5000);
     EXPECT_EQ(PrefsStore::Open(dir_)->GetString("record"), "second");
+    EXPECT_EQ(PrefsStore::Open(dir_)->GetString("bad_1"), "while locked");
     EXPECT_TRUE(NothingMovedAside(dir_));
 }
 
@@ -222,6 +331,7 @@
         fs::remove_all(dir_);
         {
             auto store = PrefsStore::Open(dir_);
+            EXPECT_EQ(store->KeepAside("bad", "before the fault"), "bad_1");
             store->SetString("record", "committed");
             ASSERT_TRUE(store->Save());
         }
@@ -239,14 +349,39 @@
         EXPECT_FALSE(store->Save());
         EXPECT_TRUE(NothingMovedAside(dir_));
         EXPECT_EQ(engine::Log::Captured().find("moved to"), std::string::npos);
+        // The copy read from the file still counts, so the new one takes the next number even
+        // though it cannot be committed yet.
+        EXPECT_EQ(store->KeepAside("bad", "during the fault"), "bad_2");
+        EXPECT_EQ(store->GetString("bad_1"), "before the fault");
         SetDiskFault(DiskFault::None);
         // A second store reads the file while the first still holds "new" in memory, which shows
-        // that the two failed commits changed nothing on disk.
+        // that the three failed commits changed nothing on disk.
         EXPECT_EQ(PrefsStore::Open(dir_)->GetString("record"), "committed");
+        EXPECT_FALSE(PrefsStore::Open(dir_)->HasKey("bad_2"));
         EXPECT_TRUE(store->Save()) << "the commit goes through once the disk takes it";
         EXPECT_EQ(PrefsStore::Open(dir_)->GetString("record"), "new");
+        EXPECT_EQ(KeptValues(*PrefsStore::Open(dir_), "bad"),
+                  (std::set<std::string>{"before the fault", "during the fault"}));
         engine::Log::SetCapture(false);
     }
+}
+
+TEST_F(PrefsFolder, AnOldCopyStaysOnDiskUntilTheOneReplacingItIsCommitted) {
+    SetDiskFault(DiskFault::None);
+    EXPECT_EQ(PrefsStore::Open(dir_)->KeepAside("bad", "old", 1), "bad_1");
+    engine::Log::SetCapture(true);
+    SetDiskFault(DiskFault::Full);
+    auto store = PrefsStore::Open(dir_);
+    // A limit of one makes the new copy push out the old one, but only in memory for now.
+    store->KeepAside("bad", "new", 1);
+    EXPECT_EQ(KeptValues(*store, "bad"), (std::set<std::string>{"new"}));
+    EXPECT_FALSE(store->Save());
+    SetDiskFault(DiskFault::None);
+    // Had the deletion reached the file without the new copy, no copy at all would be left here.
+    EXPECT_EQ(KeptValues(*PrefsStore::Open(dir_), "bad"), (std::set<std::string>{"old"}));
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(KeptValues(*PrefsStore::Open(dir_), "bad"), (std::set<std::string>{"new"}));
+    engine::Log::SetCapture(false);
 }
 
 TEST(TextCodec, Base64RoundTripsAndRejectsBadText) {
